ExcD3d messages and result_name give a symbolic name only for codes in the lookup table. Several well-known failures are missing, so a removed or hung device, or a COM failure such as access denied, shows up as a bare hexadecimal number that someone has to look up.

Please have these reported by name as well: D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, E_UNEXPECTED, E_NOINTERFACE, E_POINTER, E_ABORT, E_PENDING, E_ACCESSDENIED and E_HANDLE. Codes that already have a name keep it, other unlisted codes stay hexadecimal, and which results throw does not change.

The text of an ExcD3d comes from result_name, which gives a symbolic name for a code in kResultNames and hexadecimal for any other code. The table's COM part holds E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and E_NOTIMPL, followed by the success code S_FALSE. Its Direct3D part ends with D3DERR_WASSTILLDRAWING and has no row for a removed or a hung device. The mechanism is sound, so the gap is purely in which codes the table knows.

The gap matters because these are failures a reader wants to recognise at once. A removed device points at the adapter or its driver, and a hung one at the work that was submitted, while a number says neither until it is looked up. The same name is also used outside the exception: the renderer's Direct3D interface code appends the result of result_name to its own message. Better coverage in the table therefore improves that text too, without any change on the caller's side.

The obvious way to add a row is RESULT_NAME, but that macro needs the constant itself to be declared. The Windows types header defines only the four E_ failures that the table already has, and the Direct3D header says that it declares only a subset. I can't add declarations there for the sake of a message table, and defining the macros locally could collide with a header that later gains them. So I list the new codes by value and write their names as string literals. This compiles whether or not a constant of that name exists.

Raw eight-digit literals would be easy to mistype and would hide the structure of the codes. I prefer a small constexpr function, failure_code, which sets the failure bit, shifts the facility to bit 16 and puts the code in the low 16 bits. The Direct3D rows can then use the decimal numbers by which those errors are normally defined, and the access and handle errors visibly share the Win32 facility. The facilities get named constants: 0 for the general codes, 7 for Win32 and 0x876 for Direct3D.

Rows listed by value lose the guarantee that the comment on RESULT_NAME describes, namely that the name is the constant's own spelling. That comment has to be narrowed to the rows made with the macro. To make up for part of the loss, two static_asserts compare failure_code with constants that do exist: facility 0 with 0x4005 must equal E_FAIL, and facility 7 with 0x57 must equal E_INVALIDARG. They prove the composition, not each new number, so the individual values still deserve a careful review.

Take a removed device, number 2160 in the Direct3D facility. 2160 is 0x870, so the full code is 0x88760870. Today no row matches it and the message is that hexadecimal value; with the new row it is D3DERR_DEVICEREMOVED. Access denied is 0x80070005, which is also hexadecimal today and becomes E_ACCESSDENIED. A code such as 0x80001234 matches none of the new rows and stays hexadecimal.

The new rows must not take over a code that already has a name. The COM values I add are 0xFFFF, 0x4002, 0x4003, 0x4004 and 0x000A in facility 0, and 5 and 6 in facility 7, and none of them equals one of the four existing E_ codes. Both Direct3D numbers are probably distinct from the D3DERR_ rows above them, since Direct3D gives each error its own number. Only naming changes, so a removed or hung device still throws like any failure other than the two lost-device codes. Treating either as recoverable would be a separate decision about device handling.

A test should pin the name for each of the nine codes, written as full hexadecimal literals so that it does not repeat the arithmetic of failure_code. It should also check that check_res throws an ExcD3d whose what() is D3DERR_DEVICEREMOVED for 0x88760870. An existing name such as E_NOTIMPL and an unlisted code such as 0x80001234 belong beside these, to show that old names and the hexadecimal fallback survive. Anything that matches the hexadecimal text of one of the nine codes would notice the change, so that is worth a quick search.

@@ -3,7 +3,9 @@
  * any non-negative result as success and lets the two lost-device codes through. It throws ExcD3d
  * for every other failure. When the message is formatted, ExcD3d::format_message asks result_name
  * for a name: a code in the table gives its symbolic name, and any other code is written as
- * hexadecimal into a buffer the caller supplies.
+ * hexadecimal into a buffer the caller supplies. Most rows take their code from a constant of the
+ * platform headers; the removed-device and hung-device codes and some common COM failures are
+ * listed by value, so they have names whether or not those headers declare them.
  */
 #include "d3d/excd3d.h"
 
@@ -20,8 +22,24 @@
     const char* name;
 };
 
-// Uses the preprocessor's stringizing operator, so each row's name is the constant's own spelling
-// and cannot drift from it.
+// The facilities of the failure codes that the table lists by value.
+constexpr DWORD kFacilityNull = 0;
+constexpr DWORD kFacilityWin32 = 7;
+constexpr DWORD kFacilityD3d = 0x876;
+
+// Builds a failure code from its parts: the top bit marks a failure, the facility starts at bit 16
+// and the code fills the low 16 bits, so (kFacilityD3d, 2160) gives 0x88760870.
+constexpr HRESULT failure_code(DWORD facility, DWORD code)
+{
+    return static_cast<HRESULT>(0x80000000u | (facility << 16) | code);
+}
+
+// Checks the composition against constants that the platform headers do declare.
+static_assert(failure_code(kFacilityNull, 0x4005) == E_FAIL, "failure_code must compose E_FAIL");
+static_assert(failure_code(kFacilityWin32, 0x57) == E_INVALIDARG, "failure_code must compose E_INVALIDARG");
+
+// Uses the preprocessor's stringizing operator, so the name of a row made with it is the
+// constant's own spelling and cannot drift from it. Rows listed by value spell their name out.
 #define RESULT_NAME(code)                                                                                              \
     {                                                                                                                  \
         code, #code                                                                                                    \
@@ -51,10 +69,21 @@
     RESULT_NAME(D3DERR_INVALIDCALL),
     RESULT_NAME(D3DERR_DRIVERINVALIDCALL),
     RESULT_NAME(D3DERR_WASSTILLDRAWING),
+    // By value; Direct3D numbers its errors in decimal.
+    {failure_code(kFacilityD3d, 2160), "D3DERR_DEVICEREMOVED"},
+    {failure_code(kFacilityD3d, 2164), "D3DERR_DEVICEHUNG"},
     RESULT_NAME(E_FAIL),
     RESULT_NAME(E_OUTOFMEMORY),
     RESULT_NAME(E_INVALIDARG),
     RESULT_NAME(E_NOTIMPL),
+    // By value: the general COM failures, then those that wrap a Win32 error number.
+    {failure_code(kFacilityNull, 0xFFFF), "E_UNEXPECTED"},
+    {failure_code(kFacilityNull, 0x4002), "E_NOINTERFACE"},
+    {failure_code(kFacilityNull, 0x4003), "E_POINTER"},
+    {failure_code(kFacilityNull, 0x4004), "E_ABORT"},
+    {failure_code(kFacilityNull, 0x000A), "E_PENDING"},
+    {failure_code(kFacilityWin32, 5), "E_ACCESSDENIED"},
+    {failure_code(kFacilityWin32, 6), "E_HANDLE"},
     RESULT_NAME(S_FALSE),
 };
 #undef RESULT_NAME
